A web service request downloads up to 32 MiB of any answer before it decides the answer is too large, even when the headers already declare a bigger size. The same limit applies to redirects and error answers, whose bodies are of no use. A 503 with a huge page is therefore reported as an oversized answer instead of by its status, and a redirect with such a body is not followed.

Refuse an oversized 200 answer as soon as its declared length shows it. For any other status, stop reading a long body early and let the status decide. The size limit for 200 answers and its message stay as they are.

OnBody knows only the bytes that have arrived. It appends each piece to Body::bytes until the next piece would take the total past kMaxAnswerBytes, then sets tooLarge and returns 0, which makes libcurl end the transfer. The callback looks neither at the status nor at the length the server declared, although both are known by the time the first body byte arrives. The send function then turns tooLarge into the refusal 服务器的回复过大, whatever kind of answer it was.

This has two consequences. An oversized 200 answer costs the user a 32 MiB download before a refusal that was certain from the start. For an answer that is not a 200, the refusal is also misleading, because the code after the redirect loop reports such an answer by its status and has no use for the body. The comment in Transport.h promises that a status other than 200 is a Server failure without a text, and a long error page breaks that promise today. It also matters for repetition: the map data query can be repeated after a transient failure, and RetryPolicy.h counts 5xx as transient, so hiding a 503 behind a size complaint loses that information.

I want OnBody to choose its limit by status. It needs the easy handle for that, so Body carries it, and AnswerStatus reads the response code both there and after the loop. A 200 keeps kMaxAnswerBytes. Any other status gets kMaxUnreadBytes, 64 KiB. In both cases the transfer stops when the declared length exceeds the limit or when the bytes received would. Two flags keep the outcomes apart: tooLarge remains a failure, while unread means that the answer has come and only its body was left.

Setting CURLOPT_MAXFILESIZE_LARGE would be shorter, but it applies one limit regardless of status, so a redirect or a 503 with a long body would still end as a failure. Parsing heads.contentLength by hand is possible too, but CURLINFO_CONTENT_LENGTH_DOWNLOAD_T already gives the number as libcurl understands it, and -1 when there is none. Stopping at the first byte of every answer that is not a 200 is tempting as well. However, ending a transfer midway costs the connection, and a redirect often leads back to the same server. Reading a short body to its end lets libcurl reuse the connection, and 64 KiB is ample for an ordinary redirect or error page.

Take a 200 that declares 41943040 bytes. Today the callback accepts pieces until the total would pass 33554432, and only then refuses. With the status and length checked, the first piece is refused because 41943040 is above 33554432, and the failure has the same kind and text. Now take a 503 with the same body. Today it ends in the same size refusal. Afterwards the first piece sets unread, the send function returns true, and the request ends as a Server failure carrying status 503.

The boundaries keep their present sense. Both comparisons are strict, so a 200 of exactly 33554432 bytes still passes. A chunked answer declares no length, so the value stays -1 and the running total decides, as it does now. An answer without a body probably never reaches the callback, so a length declared there does no harm. One result does shift: a 200 that declares too much and then loses its connection is now refused for its size instead of being reported as a cut transfer, which is the more useful statement.

The send function must accept an unread body even though libcurl returns an error for it, so it checks answer.unread beside CURLE_OK. The reset before each address must keep the handle, which is why it constructs a new Body from h, and h has to be declared before answer. If the user cancels just as a redirect's body is being left, the next transfer probably ends through the progress callback, so I see no need for a separate check.

Tests should cover a 200 that declares more than the limit and sends only a little, expecting the size refusal. They should also cover a 503 and a redirect with bodies over 32 MiB, expecting status 503 and a followed redirect respectively. A chunked 200 beyond the limit should still be refused, and a short error page should still give its status.

@@ -24,17 +24,37 @@
 
 // An answer larger than this is no catalogue; it is refused rather than held in memory.
 constexpr std::size_t kMaxAnswerBytes = 32u << 20;
+// Only a 200 answer's body is of use. Another one is read up to this size, so that the
+// connection can serve a redirect's next address; a longer one is left unread.
+constexpr std::size_t kMaxUnreadBytes = 64u << 10;
+
+// The status of the answer h receives or has received; 0 when there is none.
+long AnswerStatus(CURL* h) {
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
 
 struct Body {
+    explicit Body(CURL* handle) : h(handle) {}
+
+    CURL* h;  // the request this answers
     std::string bytes;
-    bool tooLarge = false;
+    bool tooLarge = false;  // a 200 answer beyond kMaxAnswerBytes
+    bool unread = false;    // another answer beyond kMaxUnreadBytes: its status counts
 };
 
+// The headers are complete when the first piece comes, so a declared length beyond the
+// limit ends the transfer there; without one the bytes received decide.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     std::size_t n = size * count;
-    if (body->bytes.size() + n > kMaxAnswerBytes) {
-        body->tooLarge = true;
+    const bool wanted = AnswerStatus(body->h) == 200;
+    const std::size_t limit = wanted ? kMaxAnswerBytes : kMaxUnreadBytes;
+    curl_off_t declared = -1;
+    curl_easy_getinfo(body->h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    if (declared > static_cast<curl_off_t>(limit) || body->bytes.size() + n > limit) {
+        (wanted ? body->tooLarge : body->unread) = true;
         return 0;
     }
     body->bytes.append(data, n);
@@ -102,10 +122,10 @@
         return Refused(reason);
     if (!read.url.address.empty())
         urlText = read.url.address;
-    Body answer;
+    CURL* h = curl.Get();
+    Body answer(h);
     char errbuf[CURL_ERROR_SIZE] = {};
     kestrel::CResponseHeaders heads;
-    CURL* h = curl.Get();
     // Redirects are followed below, one request per address, so that each hop gets its
     // own proxy and the downloader's limits.
     kestrel::CCurlOptions options(h);
@@ -128,7 +148,7 @@
     // feedback), so it never leaves an encrypted connection for a plain one.
     kestrel::Failure failed;
     const kestrel::Hop hop = kestrel::FollowRedirects(urlText, true, heads, [&](const std::string& next) {
-        answer = {};
+        answer = Body(h);
         heads.Clear();
         errbuf[0] = 0;
         // A setting libcurl refused fails the request before anything is sent.
@@ -137,7 +157,8 @@
             return false;
         }
         const CURLcode rc = curl_easy_perform(h);
-        if (rc == CURLE_OK)
+        // Leaving a body unread ends the transfer with an error, but the answer has come.
+        if (rc == CURLE_OK || answer.unread)
             return true;
         failed = answer.tooLarge ? Refused(u"服务器的回复过大", kestrel::FailureKind::Server)
                                  : CurlFailure(bAbort, h, rc, errbuf);
@@ -155,8 +176,7 @@
     case kestrel::Hop::Downgrade:
         return Refused(u"服务器地址被重定向到不加密的地址，已拒绝!", kestrel::FailureKind::Server);
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = AnswerStatus(h);
     if (status != 200) {
         // The request says what failed; the answer says whether to ask again.
         kestrel::Failure f(kestrel::FailureKind::Server, u"");
